The fake accessor in the session tests can only fail a write, gives just archives without a project id, and keeps neither the path it reads nor the archive it is asked to save. So a test that uses it cannot show that a save hands over the right archive, that a successful save is reported, or that a loaded project id clashes with an open one. Let tests choose those answers and see what the session passed on, and cover these cases, including a session without its own accessor that is lent one. Existing checks must stay.

The fake stands between the session and the disk, so whatever it fails to record is something no test using it can check. At present `getArchive` leaves its path parameter unnamed and `putArchive` does the same with the archive. The fake therefore counts reads and notes the path of a write, but a session that read the wrong path or saved the wrong archive would pass every check built on it.

The answers are narrow as well. `m_readResult` can be set by a test, yet a successful read always returns `makeArchive()` without a project id, and `putArchive` always returns `eFileWriteError`. With this fake, a test can see a failed save passed through but never a successful one, and it can never make a load collide with an archive that is already open.

The wrong-archive case is the one that matters most. In the test where one accessor is lent and the other belongs to the session, two archives are registered by the time `saveProject` runs, one from `a.bcf` and one from `b.bcf`. The present checks compare the result with `eFileWriteError` and the path with `out.bcf`. If the session looked up the key wrongly and handed over the archive from `b.bcf`, both checks would still hold.

I extend the existing fake rather than write a second one. It already has the pattern I need, public members that a test sets or reads, and `m_readResult` shows how an answer is chosen. A second class would repeat the same overrides. Real files in a temporary folder would also work for some of this, but they bring the zip and XML code into a question that is only about what the session passes on.

The defaults have to keep today's behaviour, because the existing tests rely on it. `m_writeResult` starts as `eFileWriteError`, so a save through an untouched fake still reports that error and still proves that this accessor was asked. `m_projectId` starts as a null pointer, which for `makeArchive` is the same as its default argument, so repeated loads keep getting different keys.

For reads, the fake keeps the path in `m_readFrom` and the archive it returned in `m_given`. On a failing read `m_given` becomes null, so it always describes the latest read and never an older one. For writes, `m_written` keeps the archive and `m_writes` counts the calls. These members share ownership through the smart pointer, which is harmless here, since a fake lives no longer than its test.

The save lookup can now be pinned down in the existing test about the lent accessor. After the save I compare `lent->m_written` with what the session holds under `key`. I also compare `lent->m_given` with that same archive, which shows that the key leads to the object read from `a.bcf`. The two read paths are checked too, `a.bcf` for the lent accessor and `b.bcf` for the session's own, so a mix-up of paths would show as well.

A session created with a null accessor deserves its own test. The neighbouring test shows that such a session reports `eNotInitialized` when nothing is passed in, but not that lending an accessor is enough. In the new test a load from `in.bcf` through a lent fake gives `eOk`, and a save with `m_writeResult` set to `eOk` reports success. A later save with a null accessor must give `eNotInitialized` again while `m_writes` stays at 1. That last step catches a session that keeps the lent accessor by mistake.

The save result gets a small table with `eOk`, `eFileWriteError` and `eFileIoError`. Take the `eOk` row: under the present fake, saving the archive `P` to `out.bcf` yields `eFileWriteError` whatever the test wants. With the new member set, `result` begins as `eNullPtr` and ends as `eOk`, so the match shows that the call wrote it. Two different errors are worth having because a session that turned each failure into `eFileWriteError` would pass with only one.

Each row also checks that the archive is still registered under `P` after the save. A host whose save fails needs the archive to try another path, and a host whose save succeeds goes on working with it. Since the key is a project id, I can compare the pointers directly.

For the clash I set `m_projectId` to `P` and register another archive with the same id first. Today's fake ignores such a wish: the load would get a key from the archive's GUID, and both archives would be open side by side. With the id in place, the load returns an empty key with `eDuplicateKey`, and `getArchive("P")` still gives the archive that was added first. `m_reads` is 1, because the id is known only once the archive has been read.

The same test then removes the archive and loads again. Now the key must be `P`, the result `eOk`, and the registered object the one in `m_given`. This shows that the refused load leaves nothing behind that blocks the id. It also covers a clash between an archive added in memory and a loaded one, which needs no file at all.

The test about read failures promises in its name that nothing is registered, but it checks only the empty key and the result. I register an archive `P`, let the fake fail once more, and require that `P` is still the same object. After that I set `m_readResult` to `eOk` and load again, which must succeed and register `m_given`. That fake is the session's own accessor, and its `setProgressMeter` always answers with `eFileIoError`. The session probably ignores that answer when it loads, since the existing check already gets `eXmlLoadError` from the read and not the meter's error.

The comments need care, because three of them describe the fake as fixed: the one at the top, the one on the class and the one on `putArchive`. They have to say that the test sets the answers, and that the write error is only the default. I leave out a read that reports `eOk` with a null archive, because the accessor interface does not say what the session should report then, and a test would only freeze whatever it happens to do.

@@ -2,7 +2,7 @@
  * Checks how a session keeps its archives: which key each gets, which result each call reports,
  * what the findings list holds, and how load and save pass their work to an accessor. Many tests
  * build archives in memory and need no accessor at all; others put in a fake one that records what
- * it is given and answers with fixed results. The rest write real files to a temporary folder. A
+ * it is given and answers as the test sets it. The rest write real files to a temporary folder. A
  * result is often preset to something other than the expected value, so that a match shows the
  * call wrote it.
  */
@@ -13,7 +13,7 @@
 
 namespace
 {
-// Records what the session hands it; reads and writes give fixed results.
+// Records what the session hands it; reads and writes give the results that a test sets.
 class FakeAccessor : public KyBcfDataAccessorXml
 {
 public:
@@ -22,26 +22,37 @@
     m_meter = meter;
     return eFileIoError;
   }
-  // Each successful read gives a new archive without a project id, so repeated loads get different
-  // keys. A failing read gives null along with its result.
-  KySmartPtr<KyBcfArchive> getArchive(const KyString&, KyResult* pResult) override
+  // Each successful read gives a new archive. It has no project id unless a test sets one, so
+  // repeated loads get different keys. A failing read gives null along with its result.
+  KySmartPtr<KyBcfArchive> getArchive(const KyString& path, KyResult* pResult) override
   {
     ++m_reads;
+    m_readFrom = path;
     if (pResult)
       *pResult = m_readResult;
-    return m_readResult == eOk ? makeArchive() : nullptr;
+    m_given = m_readResult == eOk ? makeArchive(m_projectId) : nullptr;
+    return m_given;
   }
-  // Notes the path and writes nothing; the fixed error shows a test that this accessor was asked.
-  KyResult putArchive(const KyString& path, const KySmartPtr<KyBcfArchive>&) override
+  // Notes the path and the archive and writes nothing; the error it gives by default shows a test
+  // that this accessor was asked.
+  KyResult putArchive(const KyString& path, const KySmartPtr<KyBcfArchive>& archive) override
   {
+    ++m_writes;
     m_writtenTo = path;
-    return eFileWriteError;
+    m_written = archive;
+    return m_writeResult;
   }
 
   KyDbHostAppProgressMeter* m_meter = nullptr;
   KyResult m_readResult = eOk;
+  const char* m_projectId = nullptr; // of the archives read; nullptr: no project
   int m_reads = 0;
+  KyString m_readFrom;
+  KySmartPtr<KyBcfArchive> m_given; // by the latest read
+  KyResult m_writeResult = eFileWriteError;
+  int m_writes = 0;
   KyString m_writtenTo;
+  KySmartPtr<KyBcfArchive> m_written;
 };
 
 KySmartPtr<FakeAccessor> makeFake() { return KySmartPtr<FakeAccessor>(new KyRxObjectImpl<FakeAccessor>(), kAttach); }
@@ -81,6 +92,24 @@
   EXPECT_EQ(eNotInitialized, result);
   NullMeter meter;
   EXPECT_EQ(eOk, session->setProgressMeter(&meter));
+}
+
+TEST(Session, WithoutAccessorALentOneServesItsCallOnly)
+{
+  KySmartPtr<FakeAccessor> lent = makeFake();
+  lent->m_writeResult = eOk;
+  KySmartPtr<KyBcfSession> session = KyBcfSession::createObject("Ann", "ToolX", nullptr);
+  KyResult result = eNullPtr;
+  KyString key = session->loadProject("in.bcf", lent, &result);
+  EXPECT_EQ(eOk, result);
+  EXPECT_EQ(KyString("in.bcf"), lent->m_readFrom);
+  result = eNullPtr;
+  session->saveProject(key, "out.bcf", lent, &result);
+  EXPECT_EQ(eOk, result);
+  // The session has not kept the accessor, so the next call without one fails again.
+  session->saveProject(key, "later.bcf", nullptr, &result);
+  EXPECT_EQ(eNotInitialized, result);
+  EXPECT_EQ(1, lent->m_writes);
 }
 
 TEST(Session, NullResultPointersAreAllowed)
@@ -269,6 +298,11 @@
   EXPECT_EQ(eFileWriteError, result);
   EXPECT_EQ(KyString("out.bcf"), lent->m_writtenTo);
   EXPECT_TRUE(own->m_writtenTo.isEmpty());
+  // Two archives are open by now; the one read from a.bcf is the one under the key and the one saved.
+  EXPECT_EQ(KyString("a.bcf"), lent->m_readFrom);
+  EXPECT_EQ(KyString("b.bcf"), own->m_readFrom);
+  EXPECT_EQ(lent->m_given.get(), session->getArchive(key).get());
+  EXPECT_EQ(lent->m_given.get(), lent->m_written.get());
 }
 
 TEST(Session, ReadFailuresPassThroughAndRegisterNothing)
@@ -281,6 +315,62 @@
   KyResult result = eOk;
   EXPECT_EQ(KyString(), session->loadProject("a.bcf", nullptr, &result));
   EXPECT_EQ(eXmlLoadError, result);
+
+  // A failure leaves an open archive in place and does not keep the next load from working.
+  KySmartPtr<KyBcfArchive> kept = makeArchive("P");
+  session->addArchive(kept);
+  EXPECT_EQ(KyString(), session->loadProject("a.bcf", nullptr, &result));
+  EXPECT_EQ(eXmlLoadError, result);
+  EXPECT_EQ(kept.get(), session->getArchive("P").get());
+  fake->m_readResult = eOk;
+  KyString key = session->loadProject("a.bcf", nullptr, &result);
+  EXPECT_EQ(eOk, result);
+  EXPECT_EQ(fake->m_given.get(), session->getArchive(key).get());
+}
+
+TEST(Session, LoadingRefusesAProjectIdThatIsOpenAlready)
+{
+  KySmartPtr<FakeAccessor> fake = makeFake();
+  fake->m_projectId = "P";
+  KySmartPtr<KyBcfSession> session = KyBcfSession::createObject("Ann", "ToolX", fake);
+  KySmartPtr<KyBcfArchive> added = makeArchive("P");
+  session->addArchive(added);
+  KyResult result = eOk;
+  EXPECT_EQ(KyString(), session->loadProject("p.bcf", nullptr, &result));
+  EXPECT_EQ(eDuplicateKey, result);
+  // The id is known only from the archive itself, so it has been read.
+  EXPECT_EQ(1, fake->m_reads);
+  EXPECT_EQ(added.get(), session->getArchive("P").get());
+
+  session->removeArchive("P");
+  EXPECT_EQ(KyString("P"), session->loadProject("p.bcf", nullptr, &result));
+  EXPECT_EQ(eOk, result);
+  EXPECT_EQ(fake->m_given.get(), session->getArchive("P").get());
+}
+
+struct SaveCase
+{
+  const char* name;
+  KyResult result;
+};
+
+TEST(Session, SaveReportsTheAccessorsResultAndKeepsTheArchive)
+{
+  const SaveCase cases[] = {{"success", eOk}, {"write error", eFileWriteError}, {"io error", eFileIoError}};
+  for (const SaveCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    KySmartPtr<FakeAccessor> fake = makeFake();
+    fake->m_writeResult = c.result;
+    KySmartPtr<KyBcfSession> session = KyBcfSession::createObject("Ann", "ToolX", fake);
+    KySmartPtr<KyBcfArchive> archive = makeArchive("P");
+    session->addArchive(archive);
+    KyResult result = eNullPtr;
+    session->saveProject("P", "out.bcf", nullptr, &result);
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(archive.get(), fake->m_written.get());
+    EXPECT_EQ(archive.get(), session->getArchive("P").get());
+  }
 }
 
 // The key of an archive with a project is a text from inside it.
